The table window tests say a lot about what OK does and very little about backing out. The one test that cancels the data dialog changes nothing in it first, and afterwards looks only at the name in the row. An edit that leaked to the board on Cancel would go unnoticed, and Esc and the close box are not tried at all. Please cover abandoned edits of a table row and of the document header, for each of those three ways out, and check that a later OK carries nothing over from an abandoned edit.

The data dialog edits two different things: a table entry stored on the board, and the header values of the open document. In both cases the user may change the fields and then decide against it. The promise of a dialog with a Cancel button is that nothing has happened in that case. On a board entry a broken promise is costly, because the entry lives in the robot and there is no undo for it.

The double-click test is the place where the dialog is left through `Button2`. Its callback records the two texts, the state of the first port box and the number of ticked boxes, and changes nothing. Afterwards the test checks that the name in row 81 is "Dance". If the window wrote the fields back on Cancel, it would probably write the same name and the same control again, so this test would still pass.

The cure for that test is small. The callback should type something after it has recorded what it saw, so that Cancel has something to discard. The stored entry then has to be checked as well as the row, because a row text says what the window shows and not what the board holds. With "Changed" and 4321 typed, a leak gives "Changed" or 4321 in `stored().table[81]`, while the right behaviour leaves "Dance" and 1234.

The typing must come after the recording. The test later compares `seen` with the texts the dialog opened with, so typing first would replace the very values that comparison is about. Placed after the loop over `PE`, the two `setText` calls do not touch `portsEnabled` or `ticked` either, and the existing expectations keep their meaning.

Esc and the close box need more. `MotionDataDialog` overrides `reject()`, and its declaration says that Cancel, Esc and the close box all go through it. That is an intention which a later change could break for one route alone, for example by handling a key in the dialog or by putting work into `Button2Click`. Each route therefore deserves its own run, driven by the event a user would cause.

The helper `whenDialogShows` stands in the way here, because it always ends by clicking a `QPushButton`. Neither Esc nor the close box is a button. Passing a null button and closing the dialog inside the callback would not work, since the click would then be sent to no widget at all.

I split the helper instead. `onceDialogShows` keeps the polling timer and runs a callback that closes the dialog itself. `whenDialogShows` keeps its signature and becomes a thin layer that runs its callback and then clicks the button. The order of those two steps is the same as today, and the calls that name a button need no change. I prefer this to turning the button parameter into a general closing action, which would make every present call longer for no gain.

One detail has to survive the split. A failed `QCOMPARE` inside a callback returns only from that callback, so a dialog could stay open and block the test. The timer callback stays wrapped in `qvxtest::checked`, which closes modal dialogs once the running test has failed. In `onceDialogShows` this matters more than before, because a check that fails ahead of the closing step would skip that step.

The three ways out go into a small enum with a `leaveBy` function: a click on `Button2`, `Qt::Key_Escape` sent to the dialog, and `close()` on the dialog. `close()` delivers a close event, as the close box of the window does, whereas calling `reject()` directly would only prove that `reject()` works. The ways are rows of a Qt Test data table, so a failure names the route that broke and the other two still run. The column is a plain `int`, which avoids registering a private enum as a metatype.

For the row test I seed entry 2 with count 5, name "Old", control 10 and port mask 0x000001. The callback types "New" and 4660 and ticks box 23. If that leaked, the control bytes would go from 0 and 10 to 18 and 52, and the port mask would become 0x800001. I compare the whole byte array with the seeded one, so the name, the count and the date bytes are covered by the same check. The row must read M3, Old, 5, 3/7 09:05, 10, because the window shows the entry it has read before the dialog opens, as it already does for "Dance".

A test that expects nothing to change can pass for the wrong reason. If `EditRow` returned false before it opened the dialog, the stored bytes would be intact and the test would look fine. Both abandoned-edit tests therefore set a `shown` flag in the callback and check it, which proves that there was an edit to abandon. They also check the false result, because `EditRow` is declared to return true when the entry was rewritten, and `EditDocumentHeader` when the values were changed.

The document header needs its own test, since its values live in `MotionHeader` and not on the board. It starts with "Mine", 77 and 0x3, and the callback types "New" and 4660 and unticks box 1. A leak would show as "New", 4660 or 0x1. I compare the three fields separately instead of using the struct's `operator==`, because a failed `QCOMPARE` prints the value that went wrong.

The last case is a delayed leak. The same dialog object serves every edit, so fields left over from an abandoned edit could be written by the next OK if the dialog did not load the entry afresh. The test types 4660 and ticks box 23, cancels, opens the row again, changes only the name to "Second" and presses OK. The entry must then hold "Second" with control 10 and port 0x000001, whereas stale fields would give 4660 and 0x800001. I leave the date out of this check, because whether OK renews it is a separate question.

I also leave the option bit that the dialog sets out of the new tests. The header says that `reject()` clears it, but the document test expects the bit to be set after OK, so its exact life would still have to be checked before anything is pinned down. The comment at the top of the file names `whenDialogShows` as the way into the modal dialog, so it has to mention the second helper too.

@@ -3,8 +3,9 @@
  * in-memory simulated board, then checks the rows, the pickers and the stored table entries. Each
  * test builds a fresh Rig, which owns the fixture and both widgets, seeds table entries in the
  * simulator's stored memory, and acts on the window. Edits in the modal dialog go through
- * whenDialogShows, which must be armed before the action that opens the dialog. The window reads
- * and writes the board only through the shared state the fixture provides.
+ * whenDialogShows, or through onceDialogShows when the dialog is left by other means than a given
+ * button; either must be armed before the action that opens the dialog. The window reads and
+ * writes the board only through the shared state the fixture provides.
  */
 #include "FlowFixture.h"
 #include "board/MotionDataDialog.h"
@@ -60,23 +61,46 @@
                 t << table.ListView->topLevelItem(r)->text(c);
             return t;
         }
+        // The ways to leave the data dialog without taking the edit over.
+        enum WayOut { CancelButton, EscapeKey, CloseBox };
+        // One data row per way out, for the tests that try them all.
+        static void addWaysOut() {
+            QTest::addColumn<int>("way");
+            QTest::newRow("Cancel button") << int(CancelButton);
+            QTest::newRow("Esc") << int(EscapeKey);
+            QTest::newRow("close box") << int(CloseBox);
+        }
+        void leaveBy(int way) {
+            switch (way) {
+            case CancelButton: QTest::mouseClick(data.Button2, Qt::LeftButton); break;
+            case EscapeKey: QTest::keyClick(&data, Qt::Key_Escape); break;
+            case CloseBox: data.close(); break;
+            }
+        }
         // Runs f on the data dialog once it is shown modally, then presses a
-        // button. Polls without blocking: the board exchanges before the
+        // button.
+        void whenDialogShows(std::function<void()> f, QPushButton* press) {
+            onceDialogShows([f, press] {
+                f();
+                QTest::mouseClick(press, Qt::LeftButton);
+            });
+        }
+        // Runs f once the data dialog is shown modally; f has to close the
+        // dialog. Polls without blocking: the board exchanges before the
         // dialog run their own event loops.
-        void whenDialogShows(std::function<void()> f, QPushButton* press) {
+        void onceDialogShows(std::function<void()> f) {
             // Parented to the dialog, so a timer that never fires is still freed with the Rig. A
             // fired timer deletes itself with deleteLater.
             auto* poll = new QTimer(&data);
             poll->setInterval(5);
             QObject::connect(poll, &QTimer::timeout, &data,
-                             qvxtest::checked([this, f, press, poll] {
+                             qvxtest::checked([this, f, poll] {
                                  // Ticks before the dialog is shown do nothing, so the callback
                                  // runs once, on the first tick after the dialog appears.
                                  if (!data.isVisible()) return;
                                  poll->stop();
                                  poll->deleteLater();
                                  f();
-                                 QTest::mouseClick(press, Qt::LeftButton);
                              }));
             poll->start();
         }
@@ -145,6 +169,9 @@
                 portsEnabled = rig.data.PE[0]->isEnabled();
                 for (QCheckBox* b : rig.data.PE)
                     ticked += b->isChecked();
+                // Gives Cancel something to discard.
+                rig.data.MotName->setText(QStringLiteral("Changed"));
+                rig.data.CntEdit->setText(QStringLiteral("4321"));
             },
             rig.data.Button2);
         rig.table.ListView->scrollToItem(s2);
@@ -160,6 +187,10 @@
         // port has all 24 bits set.
         QVERIFY(!portsEnabled);
         QCOMPARE(ticked, 0);
+        // Nothing typed before Cancel reached the board.
+        const QByteArray e = rig.fx.memorySim.stored().table[81];
+        QCOMPARE(MotionTable::EntryName(e), QStringLiteral("Dance"));
+        QCOMPARE(MotionTable::EntryControl(e), 1234);
         // The row still shows the entry as read from the board.
         QCOMPARE(rig.row(81).value(1), QStringLiteral("Dance"));
     }
@@ -215,6 +246,70 @@
         QVERIFY(rig.fx.memorySim.working().option & BoardCommands::kOptDataDialog);
     }
 
+    void abandonedRowEdit_leavesEntryAndRowAlone_data() { Rig::addWaysOut(); }
+    void abandonedRowEdit_leavesEntryAndRowAlone() {
+        QFETCH(int, way);
+        Rig rig;
+        const QByteArray seeded = rig.entry(5, "Old", 10, 0x000001);
+        rig.fx.memorySim.stored().table[2] = seeded;
+        // Without it the test would also pass when the dialog never opened.
+        bool shown = false;
+        rig.onceDialogShows([&] {
+            shown = true;
+            rig.data.MotName->setText(QStringLiteral("New"));
+            rig.data.CntEdit->setText(QStringLiteral("4660"));
+            rig.data.PE[23]->setChecked(true);
+            rig.leaveBy(way);
+        });
+        QVERIFY(!rig.table.EditRow(2));
+        QVERIFY(shown);
+        QCOMPARE(rig.fx.memorySim.stored().table[2], seeded);
+        QCOMPARE(rig.row(2), (QStringList{"M3", "Old", "5", "3/7 09:05", "10"}));
+    }
+
+    void abandonedHeaderEdit_leavesHeaderAlone_data() { Rig::addWaysOut(); }
+    void abandonedHeaderEdit_leavesHeaderAlone() {
+        QFETCH(int, way);
+        Rig rig;
+        MotionHeader& h = rig.fx.state->header;
+        h.MotionName = QStringLiteral("Mine");
+        h.MotionCtrl = 77;
+        h.MotionPort = 0x3;
+        bool shown = false;
+        rig.onceDialogShows([&] {
+            shown = true;
+            rig.data.MotName->setText(QStringLiteral("New"));
+            rig.data.CntEdit->setText(QStringLiteral("4660"));
+            rig.data.PE[1]->setChecked(false);
+            rig.leaveBy(way);
+        });
+        QVERIFY(!rig.data.EditDocumentHeader(MotionChart));
+        QVERIFY(shown);
+        QCOMPARE(h.MotionName, QStringLiteral("Mine"));
+        QCOMPARE(h.MotionCtrl, quint32(77));
+        QCOMPARE(h.MotionPort, quint32(0x3));
+    }
+
+    void okAfterAbandonedEdit_writesOnlyTheSecondEdit() {
+        Rig rig;
+        rig.fx.memorySim.stored().table[2] = rig.entry(5, "Old", 10, 0x000001);
+        rig.whenDialogShows(
+            [&] {
+                rig.data.CntEdit->setText(QStringLiteral("4660"));
+                rig.data.PE[23]->setChecked(true);
+            },
+            rig.data.Button2);
+        QVERIFY(!rig.table.EditRow(2));
+        // The same dialog opens again and must start from the stored entry.
+        rig.whenDialogShows([&] { rig.data.MotName->setText(QStringLiteral("Second")); },
+                            rig.data.Button1);
+        QVERIFY(rig.table.EditRow(2));
+        const QByteArray e = rig.fx.memorySim.stored().table[2];
+        QCOMPARE(MotionTable::EntryName(e), QStringLiteral("Second"));
+        QCOMPARE(MotionTable::EntryControl(e), 10);
+        QCOMPARE(MotionTable::EntryPort(e), quint32(0x000001));
+    }
+
     void rowsDragAsItemModelDataFromListView() {
         Rig rig;
         // The object name is checked alongside the drag setting.
